A recorder that rewrites the sizes in its WAV file from time to time, then gets cut off, leaves a file with more sound than its sizes admit. We already recognise such a file as unfinished, yet the old size of its sound still stands, so playback can stop at the last update. When the sound was the last thing the sizes covered, play on to the end of the file.

`readHead` compares the told size with the file's real length and treats a mismatch as an unfinished file. It then puts eight substitute bytes in `head_`, and `read` lays them over the first eight bytes that libsndfile receives. In a RIFF or RIFX file this changes only the outer size. The data chunk has a size of its own, which still reaches the library exactly as the writer left it. If that size is zero, the library probably takes the rest of the file, because an outer size of 8 marks a file that was not closed. If it is an old but plausible number, the library has no reason to doubt it and probably stops there.

Take a plain file of 50044 bytes whose outer size is 1036, with the data chunk at offset 36 and a data size of 1000. Here `told` is 1036 and `rest` is 50036, so the file counts as unfinished. Under the present lines the library still reads 1000 as the data size, and 49000 bytes of the recording are lost to playback. With the new lines, the chunk walk finds that the data ends at 36 + 8 + 1000 = 1044, which is also `told + HeadSize`. The size field at offset 40 is therefore shown as zero, and the outer size is still shown as 8.

The walk has to be strict about when it overrides the writer. I do it only if `told` is smaller than `rest`, the form is WAVE, and the data chunk ends at the told end or one byte before it, which allows for a padding byte. If the outer size in the example were 1100, another chunk could follow the sound inside the told range, so the data size would stay as written. A told size of 0 gives the walk no room for a chunk, so that file is shown as it is today. An alternative is to show the real remaining length instead of zero, but a 32-bit field cannot hold it for very long recordings, while zero fits the convention that the code already relies on.

The override needs no new member. `head_` can simply grow: after the eight substitute bytes come the file's own bytes up to the data size, then four zeros. `read` must then use the length of `head_` as its limit instead of `HeadSize`, and its copy already copes with reads that start or end partway through the substitute bytes. The cost is that any chunks before the data are held in memory, which is normally little. The big-endian variant needs its chunk sizes read in its own byte order, while the four zeros are the same in either order.

One consequence is deliberate: unrelated bytes appended after a correctly closed file look the same as sound written after the last size update, so they are now played too. A test should pin down the 1000-byte example by its frame count, in both byte orders. It should also check that a file with a chunk after the data, inside the told size, keeps its written data size, and that reading in small pieces across offset 40 gives the same bytes as one large read.

@@ -23,6 +23,27 @@
                                     : qFromLittleEndian<quint32>(size);
 }
 
+/// Where the size of the sound stands if the sound is the last that the told size covers, else 0.
+qint64 lastSoundSizeAt(QFile& file, qint64 told, bool bigEndian) {
+    const qint64 end = HeadSize + told;
+    qint64 at = HeadSize + 4;  // the first chunk, after the word WAVE
+    while (at + HeadSize <= end && file.seek(at)) {
+        const QByteArray chunk = file.read(HeadSize);  // Its head is built as the file's is.
+        if (chunk.size() < HeadSize) {
+            return 0;
+        }
+        const char* bytes = chunk.constData() + 4;
+        const qint64 size = bigEndian ? qFromBigEndian<quint32>(bytes)
+                                      : qFromLittleEndian<quint32>(bytes);
+        const qint64 next = at + HeadSize + size;
+        if (chunk.startsWith("data")) {
+            return next == end || next == end - 1 ? at + 4 : 0;
+        }
+        at = next + size % 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<UnfinishedWave> UnfinishedWave::open(const QString& path) {
@@ -40,9 +61,17 @@
     if (told == rest || told == rest - 1) {  // Some leave out the byte that makes it even.
         return false;
     }
+    const bool bigEndian = start.startsWith("RIFX");
     // A size of 8 is the library's sign of a file that was not closed.
-    head_ = start.startsWith("RIFX") ? QByteArray("RIFX\0\0\0\x08", HeadSize)
-                                     : QByteArray("RIFF\x08\0\0\0", HeadSize);
+    head_ = bigEndian ? QByteArray("RIFX\0\0\0\x08", HeadSize)
+                      : QByteArray("RIFF\x08\0\0\0", HeadSize);
+    const bool outgrown = told < rest && start.mid(8, 4) == "WAVE";
+    const qint64 sizeAt = outgrown ? lastSoundSizeAt(file_, told, bigEndian) : 0;
+    if (sizeAt > 0 && file_.seek(HeadSize)) {
+        // The sound went on after its size was last written, so show none.
+        head_ += file_.read(sizeAt - HeadSize);
+        head_ += QByteArray(4, '\0');
+    }
     return file_.seek(0);
 }
 
@@ -72,8 +101,8 @@
 sf_count_t UnfinishedWave::read(char* bytes, sf_count_t count) {
     const qint64 at = file_.pos();
     const qint64 got = std::max<qint64>(file_.read(bytes, count), 0);
-    if (at < HeadSize) {
-        std::copy_n(head_.constData() + at, std::min(got, HeadSize - at), bytes);
+    if (at < head_.size()) {
+        std::copy_n(head_.constData() + at, std::min<qint64>(got, head_.size() - at), bytes);
     }
     return got;
 }
